When a check in the random generator tests fails, the output is often just two numbers. It does not say which draw of the sequence, which point of the field or which coordinate went wrong, and a negative-count fill that leaves points behind reports only false instead of true. Please make every check in this file explain itself on failure: what was expected and, where it helps, the draws or starting seed behind it. What is checked, and how strictly, must stay the same. A failure should be understandable from a build log alone.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the two expressions and their values, and for a pseudo-random generator those values are large seeds or arbitrary fractions that mean nothing by themselves. Only three checks carry text of their own today: the local-day bound, the six-draws-per-point check and the `SkipRandom` comparison. The need is therefore one of wording, and I want to meet it without touching what is compared.

The sequence test shows the problem first. Three of its draw checks have the same left-hand expression, `Random()`, inside `EXPECT_FLOAT_EQ`, and every seed check begins with `RandomSeed`. If the second draw is wrong, the log shows `Random()` with some fraction against 0.0313799395f, and the reader has to look up the line number to learn which draw that is. I give each draw its number and the division it stands for, so the second one reads as 134775814 / 2^32. Each seed check states the generator step that should have produced the seed, such as 1 * 134775813 + 1 after draw 2.

Writing the step into the seed messages also separates two kinds of fault. If the seed is right and the float is wrong, the conversion to a fraction is at fault; if the seed is wrong, the multiply-and-add is. For the third and fourth seeds the product exceeds 32 bits, so those messages say that the result is taken modulo 2^32. Without that remark, someone who checks the arithmetic by hand gets a different number and suspects the test.

The top-of-range test computes its starting seed from the multiplier's inverse and assigns it straight to `RandomSeed`. The following call to `Random` overwrites it, so a failure cannot report where the draw began. I keep the starting value in a local constant, `start`, and print it in all three messages. A developer can then set that one seed and reproduce the draw in a debugger, without working out the inverse again. The value given to `RandomSeed` is the same expression as before, so the draw under test does not change.

In the reseeding test, the check on the show time of 3723.456 s compares the seed with 3723456, which the test writes as hours, minutes, seconds and milliseconds. I add the show time itself and the unit, because a seed that is off by one and a seed in seconds are very different mistakes. The zero case says that it comes from a show time of 0 s. The last check already mentions the local day, but not that show-time reseeding is off at that point, and that mode is what makes the wall clock the right source. I put both facts in its message.

The point field is the weakest spot. The loop goes over `field.Points` by reference and has no index, so a mismatch in `point.x` could belong to any of the three points. I switch to an indexed loop and open a `SCOPED_TRACE` at the top of the body that gives the index and the seed predicted just before that point's draws. The trace text is built before the six `draw()` calls of that iteration, so it holds the starting seed and not the one left afterwards. The trace ends with each iteration, so it does not leak into the checks after the loop.

The coordinate checks in `Fill` and in `RandomVector` share one rule: first draw minus second draw, times a scale. I could write the sentence out six times, but the copies would soon differ, and a wrong draw number in a message is worse than no message. A small helper in the anonymous namespace, `FromDraws`, builds the text from the coordinate's name, the position of its first draw, both draw values and the scale. It returns a `testing::Message`, which the assertion macros accept in a stream like any other value, and it needs no new include. The helper only produces text; the expected values stay written out in each check, so a mistake in the helper cannot hide a failure.

`RandomVector` makes a good worked example. The seed is 0 and the scales are 1, 10 and 100, so y uses the third and fourth draws, about 0.861048 and 0.202581, and should be about 6.58468. If y came from another pair of draws, the present output would show `v.y`, the expression `(r[2] - r[3]) * 10` and the two results. With the helper it also says that y must be (draw 3 - draw 4) * 10 and prints both draws, so a wrong draw order can be recognised by trying the neighbouring values.

The negative count is a case where the current output actually withholds something. `EXPECT_TRUE(field.Points.empty())` can only report false against true, although the size would show at once whether the old three points survived or four new ones appeared. I stream the size into the message, which is evaluated only when the check fails. The seed check after it says that `Fill(-4, 500)` must take no draws, because the same comparison appears a few lines earlier with a different meaning. The size check before the loop says that one point per count is expected.

The skip test does print its count, but for 1000 draws the text is only "1000 draws", which does not say what was compared. The new text names `SkipRandom(1000)`, the starting seed 987654321 and the 1000 calls of `Random` that serve as the reference. The jump over many draws and the single steps are two separate routes to the same seed, so naming both tells the reader which two results disagree.

I considered turning the sequence test into a table with a loop, which would give one message for all four draws. I leave it as it is, because the first draw is compared exactly with `EXPECT_EQ` and the others with `EXPECT_FLOAT_EQ`. A shared loop would have to loosen the first comparison or tighten the rest, and a change about wording should do neither. For the same reason I keep every operand and tolerance as it stands.

No further test is needed, since the program's behaviour is not involved and the checks compare what they compared before. What deserves care in review is that the texts are true: the draw numbers passed for x, y and z must be 1, 3 and 5, and the values passed with them must be the ones used in the same check. It is also worth breaking one expectation locally, for instance in the second point's y, and reading the output once. It should give the point, its starting seed, the coordinate and both draws.

@@ -8,6 +8,13 @@
 namespace {
 // The generator's own step, kept here independently to predict seeds.
 uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// The failure text for a coordinate made of two successive draws: its name, the position of its
+// first draw (counting from 1), the values of both draws and the scale.
+testing::Message FromDraws(const char* name, int first, float r1, float r2, float scale) {
+  return testing::Message() << name << " must be (draw " << first << " - draw " << first + 1
+                            << ") * " << scale << ", with draws " << r1 << " and " << r2;
+}
 
 // Fixture that saves the shared generator's seed before each test and puts it back afterwards; it
 // also turns show-time reseeding off and sets ShowTime to 0, so no test leaves its clock or
@@ -27,16 +34,18 @@
 TEST_F(RandomTest, FirstDrawsFromSeedZeroMatchTheHandComputedSequence) {
   RandomSeed = 0;
   // Seeds 1, 134775814, 3698175007, 870078620 divided by 2^32.
-  EXPECT_EQ(Random(), 1.0f / 4294967296.0f);
-  EXPECT_EQ(RandomSeed, 1u);
+  EXPECT_EQ(Random(), 1.0f / 4294967296.0f) << "draw 1 from seed 0 must be 1 / 2^32";
+  EXPECT_EQ(RandomSeed, 1u) << "seed after draw 1 must be 0 * 134775813 + 1";
   // Each draw is the new seed divided by 2^32: for example 134775814 / 4294967296 is about
   // 0.03138.
-  EXPECT_FLOAT_EQ(Random(), 0.0313799395f);
-  EXPECT_EQ(RandomSeed, 134775814u);
-  EXPECT_FLOAT_EQ(Random(), 0.861048467f);
-  EXPECT_EQ(RandomSeed, 3698175007u);
-  EXPECT_FLOAT_EQ(Random(), 0.202580965f);
-  EXPECT_EQ(RandomSeed, 870078620u);
+  EXPECT_FLOAT_EQ(Random(), 0.0313799395f) << "draw 2 from seed 0 must be 134775814 / 2^32";
+  EXPECT_EQ(RandomSeed, 134775814u) << "seed after draw 2 must be 1 * 134775813 + 1";
+  EXPECT_FLOAT_EQ(Random(), 0.861048467f) << "draw 3 from seed 0 must be 3698175007 / 2^32";
+  EXPECT_EQ(RandomSeed, 3698175007u)
+      << "seed after draw 3 must be 134775814 * 134775813 + 1 (mod 2^32)";
+  EXPECT_FLOAT_EQ(Random(), 0.202580965f) << "draw 4 from seed 0 must be 870078620 / 2^32";
+  EXPECT_EQ(RandomSeed, 870078620u)
+      << "seed after draw 4 must be 3698175007 * 134775813 + 1 (mod 2^32)";
 }
 
 TEST_F(RandomTest, DrawsNearTheTopOfTheRangeStayBelowOne) {
@@ -48,13 +57,15 @@
   for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;
   // Solving seed * 134775813 + 1 = 0xFFFFFFFF for seed gives (0xFFFFFFFF - 1) times the inverse,
   // so the next draw lands on the largest seed.
-  RandomSeed = (0xFFFFFFFFu - 1u) * inverse;
+  const uint32_t start = (0xFFFFFFFFu - 1u) * inverse;
+  RandomSeed = start;
   const float top = Random();
-  EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
-  EXPECT_LT(top, 1.0f);
+  EXPECT_EQ(RandomSeed, 0xFFFFFFFFu)
+      << "one draw from seed " << start << " must land on the largest seed, 2^32 - 1";
+  EXPECT_LT(top, 1.0f) << "the draw from seed " << start << " must stay inside [0, 1)";
   // The largest float below one is 1 - 2^-24, about 0.99999994, so the draw must sit in the last
   // few steps below one without reaching it.
-  EXPECT_GT(top, 0.9999999f);
+  EXPECT_GT(top, 0.9999999f) << "the draw from seed " << start << " must sit just below 1";
 }
 
 TEST_F(RandomTest, ShowTimeReseedingMakesCapturesReproducible) {
@@ -62,16 +73,18 @@
   ShowTime = 3723.456f;  // 1 h 2 min 3 s 456 ms of show time
   ReseedRandomFromClock();
   // With reseeding on, the seed is the show time in whole milliseconds: 3723.456 s gives 3723456.
-  EXPECT_EQ(RandomSeed, ((1u * 60 + 2) * 60 + 3) * 1000 + 456);
+  EXPECT_EQ(RandomSeed, ((1u * 60 + 2) * 60 + 3) * 1000 + 456)
+      << "the seed must be the show time of " << ShowTime << " s in whole milliseconds";
   ShowTime = 0;
   ReseedRandomFromClock();
-  EXPECT_EQ(RandomSeed, 0u);
+  EXPECT_EQ(RandomSeed, 0u) << "the seed from a show time of 0 s must be 0";
 
   SetShowTimeReseeding(false);
   ReseedRandomFromClock();
   // With reseeding off, the seed comes from the time of day, so only its range can be checked:
   // fewer than 86,400,000 milliseconds.
-  EXPECT_LT(RandomSeed, 24u * 60 * 60 * 1000) << "milliseconds of the local day";
+  EXPECT_LT(RandomSeed, 24u * 60 * 60 * 1000)
+      << "with show-time reseeding off, the seed must be milliseconds of the local day";
 }
 
 TEST_F(RandomTest, FillDrawsTwoValuesPerCoordinateInTheOrderXYZ) {
@@ -85,22 +98,26 @@
   };
   TInterpol field;
   field.Fill(3, 500.0f);
-  ASSERT_EQ(field.Points.size(), 3u);
-  for (const Vector3& point : field.Points) {
+  ASSERT_EQ(field.Points.size(), 3u) << "Fill(3, 500) must make one point per count";
+  for (size_t i = 0; i < field.Points.size(); ++i) {
+    const Vector3& point = field.Points[i];
+    SCOPED_TRACE(testing::Message() << "point " << i << " (counting from 0), whose draws start at "
+                                    << "the predicted seed " << seed);
     // Two draws per coordinate in the order x, y, z, each coordinate the first draw minus the
     // second times the spread, so every coordinate lies strictly between -500 and 500.
     const float x1 = draw(), x2 = draw(), y1 = draw(), y2 = draw(), z1 = draw(), z2 = draw();
-    EXPECT_EQ(point.x, (x1 - x2) * 500.0f);
-    EXPECT_EQ(point.y, (y1 - y2) * 500.0f);
-    EXPECT_EQ(point.z, (z1 - z2) * 500.0f);
+    EXPECT_EQ(point.x, (x1 - x2) * 500.0f) << FromDraws("x", 1, x1, x2, 500.0f);
+    EXPECT_EQ(point.y, (y1 - y2) * 500.0f) << FromDraws("y", 3, y1, y2, 500.0f);
+    EXPECT_EQ(point.z, (z1 - z2) * 500.0f) << FromDraws("z", 5, z1, z2, 500.0f);
   }
-  EXPECT_EQ(RandomSeed, seed) << "exactly six draws per point";
+  EXPECT_EQ(RandomSeed, seed) << "Fill(3, 500) must take exactly six draws per point";
 
   // A negative count gives an empty field and takes no draws, so the seed stays where the earlier
   // fill left it.
   field.Fill(-4, 500.0f);
-  EXPECT_TRUE(field.Points.empty());
-  EXPECT_EQ(RandomSeed, seed);
+  EXPECT_TRUE(field.Points.empty())
+      << "Fill(-4, 500) must empty the field but left " << field.Points.size() << " points";
+  EXPECT_EQ(RandomSeed, seed) << "Fill(-4, 500) must take no draws";
 }
 
 TEST(Random, RandomVectorDrawsTwicePerComponentInOrder) {
@@ -110,9 +127,9 @@
   RandomSeed = 0;
   Vector3 v;
   RandomVector(v, 1, 10, 100);
-  EXPECT_FLOAT_EQ(v.x, (r[0] - r[1]) * 1);
-  EXPECT_FLOAT_EQ(v.y, (r[2] - r[3]) * 10);
-  EXPECT_FLOAT_EQ(v.z, (r[4] - r[5]) * 100);
+  EXPECT_FLOAT_EQ(v.x, (r[0] - r[1]) * 1) << FromDraws("x", 1, r[0], r[1], 1);
+  EXPECT_FLOAT_EQ(v.y, (r[2] - r[3]) * 10) << FromDraws("y", 3, r[2], r[3], 10);
+  EXPECT_FLOAT_EQ(v.z, (r[4] - r[5]) * 100) << FromDraws("z", 5, r[4], r[5], 100);
   // This test runs without the fixture, so it puts the seed back to 0 itself.
   RandomSeed = 0;
 }
@@ -126,7 +143,9 @@
     const uint32_t expected = RandomSeed;
     RandomSeed = 987654321u;
     SkipRandom(draws);
-    EXPECT_EQ(RandomSeed, expected) << draws << " draws";
+    EXPECT_EQ(RandomSeed, expected)
+        << "SkipRandom(" << draws << ") from seed 987654321 must leave the same seed as " << draws
+        << " calls of Random";
   }
   RandomSeed = 0;
 }
